FontFace::Get can reach just the first face of a font file, at its default design. The other faces of a collection and the other weights or widths of a variable font are out of reach, so the UI needs a separate file for each style. Let the path end in a selector: `fonts/ui.ttc#1` or `fonts/ui.ttc#Ui-Bold` for a face by position or PostScript name, `fonts/ui.ttf#wght=650` for axis values, and both joined by commas. Values outside an axis's range are clamped. An unknown face or axis fails like a missing file. Paths that open today must open the same font.

Get opens a font with FT_New_Face and a face index of 0, fixed in the call. A TrueType collection holds several faces, and this call always takes the first. A variable font has axes such as weight, and nothing between the open and the creation of the HarfBuzz font sets them, so the face keeps its default design. Both limits come from the same few lines, and one addition to what the path may say can lift both.

Take `fonts/ui.ttc#1`, where `fonts/ui.ttc` is a collection of two faces. Today the whole string goes to FT_New_Face as a file name. No such file exists, so FreeType returns FT_Err_Cannot_Open_Resource, whose value is 1. The log then says the font cannot be opened, with FreeType error 1, and the file entry keeps a null face. With the selector understood, the first open fails in the same way, the path splits into `fonts/ui.ttc` and index 1, and a second FT_New_Face opens the second face.

I put the selector in the path because Get takes a path and a pixel size, and both registry maps are keyed by the path. A new parameter would change the class's declaration and both keys. With the selector inside the string, `ui.ttf#wght=400` and `ui.ttf#wght=650` are already different keys, and the sizes of each share one File as they do now. Callers that keep font paths as strings can pick another style without new code.

Each selector gets a File of its own, even when two of them name the same font file. FreeType keeps the axis coordinates in the FT_Face. If two weights shared a face, every switch between them would have to set the coordinates again, on top of the size switch. Separate faces cost one more open per style, which is a small price for a handful of UI styles. The comment on the files map should say this, so that nobody merges the entries later.

Paths that work today must not change meaning, and '#' is legal in a file name. So the whole path is always tried first, at index 0, exactly as now. The selector is read only when that attempt returns FT_Err_Cannot_Open_Resource. A file really called `icons#2` therefore still opens as itself. A file that exists under the full name but is damaged gives some other error and is reported as it is, without a look at a similarly named neighbour.

The split happens at the last '#'. If the text after it contains a slash or a backslash, that '#' belongs to a directory name and there is no selector, so a missing `skins#1/ui.ttf` keeps its present error. An empty item, a number above 65535, or a face named anywhere but in the first position also makes the text unreadable as a selector. In those cases Open returns the error of the first attempt, and the message stays the one for a file that cannot be found.

The limit of 65535 has a specific reason. FT_New_Face reads the bits above the lowest 16 of its index as the number of a named instance. Without the limit, `#65536` would quietly mean instance 1 of face 0. I leave named instances out, because axis values can describe the same designs and are clearer in a path.

A face can also be picked by its PostScript name, since the order of faces in a collection is easy to get wrong and may differ between releases of a font. OpenFace opens the faces in turn, compares FT_Get_Postscript_Name with the wanted name and closes each one that does not match. It learns the number of faces from num_faces after the first open. If no face matches, it returns FT_Err_Invalid_Argument and leaves the face null. A name made only of digits is read as a position, which I accept because such a name is improbable.

Axis values are decimals that must become 16.16 fixed point. I parse them by hand on top of std::from_chars for integers, because strtod depends on the locale's decimal point and from_chars for floating point is missing from some standard libraries. For `wght=650` the result is 42598400, and for `wdth=87.5` it is 5734400. The whole part may not exceed 32767 and the fraction may have at most six digits. The fraction is cut off rather than rounded up, so the largest value still fits a 32-bit FT_Fixed.

SetAxes starts from the default of every axis and then overwrites the ones that the selector names, so an omitted axis stays at its default. A value beyond the range is clamped: with a maximum weight of 900, `wght=2000` becomes 58982400, which is 900. A tag that the font does not have is an error, and so is any axis on a font without variations, where FT_Get_MM_Var fails. Ignoring a wrong tag would show the default weight and hide the mistake. The FT_MM_Var record is released on both the success and the error path.

Order matters inside the open. The coordinates have to be set before hb_ft_font_create, because the HarfBuzz font takes them from the face, and kerning in a variable font may depend on them. They also come before Get makes any size for the face, so the scaled metrics should belong to the chosen design. The load flags stay FT_LOAD_DEFAULT and are set right after the HarfBuzz font is created, as now.

I move the opening out of Get into an Open member of File. With a second attempt, a search by name and the axes, the branch in Get would become hard to follow, while File already owns the face and the HarfBuzz font and closes them in its destructor. Open returns the FreeType error, and Get keeps the log call with the same text. The file entry is still stored after a failure, so other sizes of a bad selector fail without a second message.

Failures after the selector has been read use the same message, with the full path and FreeType's code. For `fonts/ui.ttf#wgth=650`, a misspelt tag, today's code is 1. It becomes that of FT_Err_Invalid_Argument, which is 6, and this tells the reader that the file exists and the selector is at fault. A face opened before the axes failed is closed and set to null, just as a face that is not scalable is today.

A test should first check that a plain path and the same path with `#0` give equal extents and equal pixels for one line. For an ordinary single-face font, `#1`, `#nosuchname` and `#wght=650` should all give null, and so should `#`. A copy of a font saved under a name containing '#' should still open. If a variable font can be added to the test data, two weights should draw different coverage, and a weight above the maximum should match the maximum. Some of these need fixtures that probably do not exist yet.

@@ -5,21 +5,34 @@
  * active size, Layout calls Use before it shapes or renders. Layout leaves the placed glyphs,
  * extent and origin in the FontFace, and DrawLaidOut draws from them, so it must follow the Layout
  * call whose line it is to show.
+ *
+ * A path may end in a selector that picks a face of a collection, sets the axes of a variable font,
+ * or does both:
+ *     fonts/ui.ttc#1                  the second face of the file
+ *     fonts/ui.ttc#Ui-Bold            the face with this PostScript name
+ *     fonts/ui.ttf#wght=650           weight 650, the other axes at their defaults
+ *     fonts/ui.ttc#1,wght=650,wdth=87.5
+ * To the registry, a path with another selector is another path.
  */
 #include "engine/ui/FontFace.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SIZES_H
 #include <hb-ft.h>
 #include <hb.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/BlockPool.h"
 #include "engine/core/Log.h"
@@ -37,6 +50,86 @@
 }
 void* PoolRealloc(FT_Memory, long, long size, void* block) {
     return pool::Reallocate(block, static_cast<size_t>(size));
+}
+
+struct AxisValue {
+    FT_ULong tag = 0;
+    FT_Fixed value = 0;  // 16.16, in the axis's own units
+};
+// A path taken apart: the font file and what its selector asks of it.
+struct FaceSpec {
+    std::string file;
+    FT_Long index = 0;
+    std::string name;  // PostScript name of the wanted face; empty: `index` picks it
+    std::vector<AxisValue> axes;
+};
+
+// Reads a number made of digits only, without a sign.
+bool ParseDigits(std::string_view text, int& out) {
+    if (text.empty() || text.front() == '-') return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && stop == end;
+}
+
+// Reads a decimal such as "650", "-12" or "87.5" into 16.16 fixed point: "87.5" gives 5734400. The
+// point is a '.' in every locale.
+bool ParseFixed(std::string_view text, FT_Fixed& out) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const size_t dot = text.find('.');
+    int whole = 0, part = 0;
+    if (!ParseDigits(text.substr(0, dot), whole) || whole > 0x7FFF) return false;
+    int64_t scale = 1;
+    if (dot != std::string_view::npos) {
+        const std::string_view digits = text.substr(dot + 1);
+        // Six places are finer than 16.16 can hold, and they still fit an int.
+        if (digits.size() > 6 || !ParseDigits(digits, part)) return false;
+        for (size_t i = 0; i < digits.size(); ++i) scale *= 10;
+    }
+    // The fraction is cut off, not rounded, so the largest value stays within 32 bits.
+    const int64_t value = int64_t{whole} * 65536 + int64_t{part} * 65536 / scale;
+    out = static_cast<FT_Fixed>(negative ? -value : value);
+    return true;
+}
+
+// Reads an axis tag, which always has four characters: "wght" gives 0x77676874.
+bool ParseTag(std::string_view text, FT_ULong& out) {
+    if (text.size() != 4) return false;
+    out = 0;
+    for (const char c : text) out = (out << 8) | static_cast<unsigned char>(c);
+    return true;
+}
+
+// Splits `path` at its last '#'. False when no selector follows it or the selector cannot be read.
+bool ParseSpec(std::string_view path, FaceSpec& spec) {
+    const size_t hash = path.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) return false;
+    std::string_view rest = path.substr(hash + 1);
+    // With a separator behind it, the '#' is part of a directory's name.
+    if (rest.find_first_of("/\\") != std::string_view::npos) return false;
+    spec.file = path.substr(0, hash);
+    for (bool first = true;; first = false) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        if (const size_t eq = item.find('='); eq != std::string_view::npos) {
+            AxisValue axis;
+            if (!ParseTag(item.substr(0, eq), axis.tag) || !ParseFixed(item.substr(eq + 1), axis.value))
+                return false;
+            spec.axes.push_back(axis);
+        } else if (item.empty() || !first) {
+            return false;  // only the first item can pick the face
+        } else if (item.find_first_not_of("0123456789") == std::string_view::npos) {
+            int index = 0;
+            // FreeType reads the bits above these 16 as the number of a named instance.
+            if (!ParseDigits(item, index) || index > 0xFFFF) return false;
+            spec.index = index;
+        } else {
+            spec.name = item;
+        }
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // Keys, nodes and faces are pool blocks: a size opened during play takes nothing from the heap.
@@ -64,11 +157,13 @@
 
 }  // namespace
 
-// A font file opened once: its face, the HarfBuzz font over it, and the size in use.
+// A path opened once: the face it selects, the HarfBuzz font over it, and the size in use.
 struct FontFace::File {
-    FT_Face face = nullptr;  // null: the file cannot be opened
+    FT_Face face = nullptr;  // null: the path cannot be opened
     hb_font_t* hb = nullptr;
     FT_Size active = nullptr;
+    // Called once, on a new File. After an error the face is null.
+    FT_Error Open(FT_Library library, const std::string& path);
     ~File() {
         // The HarfBuzz font goes first because it uses the face; it was created without a destroy
         // callback, so the face is closed here.
@@ -86,6 +181,8 @@
     FT_Library library = nullptr;
     bool libraryFailed = false;
     hb_buffer_t* buffer = nullptr;  // shared by every layout, its room kept
+    // Keyed by the whole path with its selector: FreeType keeps the axis values in the face, so two
+    // weights of one font file cannot share it.
     std::map<std::string, std::unique_ptr<FontFace::File>, std::less<>> files;
     // A null value marks a size that could not be opened.
     std::map<FaceKey, std::unique_ptr<FontFace>, FaceLess,
@@ -126,6 +223,47 @@
     return r;
 }
 
+// Opens the face that `spec` picks from its file, at the default axis values. `face` must be null
+// before the call.
+FT_Error OpenFace(FT_Library library, const FaceSpec& spec, FT_Face& face) {
+    if (spec.name.empty()) return FT_New_Face(library, spec.file.c_str(), spec.index, &face);
+    FT_Long count = 1;  // the real number is known once the first face is open
+    for (FT_Long i = 0; i < count; ++i) {
+        if (const FT_Error err = FT_New_Face(library, spec.file.c_str(), i, &face); err != 0) return err;
+        const char* name = FT_Get_Postscript_Name(face);
+        if (name && spec.name == name) return 0;
+        count = face->num_faces;
+        FT_Done_Face(face);
+        face = nullptr;
+    }
+    return FT_Err_Invalid_Argument;
+}
+
+// Moves a variable face to the given axis values, clamped to each axis's range; axes that are not
+// named get their defaults. Fails when the face lacks one of the axes.
+FT_Error SetAxes(FT_Library library, FT_Face face, const std::vector<AxisValue>& axes) {
+    if (axes.empty()) return 0;
+    FT_MM_Var* mm = nullptr;
+    FT_Error err = FT_Get_MM_Var(face, &mm);
+    if (err != 0) return err;  // not a variable font
+    const FT_Var_Axis* const begin = mm->axis;
+    const FT_Var_Axis* const end = begin + mm->num_axis;
+    std::vector<FT_Fixed> coords;
+    for (const FT_Var_Axis* axis = begin; axis != end; ++axis) coords.push_back(axis->def);
+    for (const AxisValue& wanted : axes) {
+        const FT_Var_Axis* axis =
+            std::find_if(begin, end, [&](const FT_Var_Axis& a) { return a.tag == wanted.tag; });
+        if (axis == end) {
+            err = FT_Err_Invalid_Argument;
+            break;
+        }
+        coords[axis - begin] = std::min(std::max(wanted.value, axis->minimum), axis->maximum);
+    }
+    if (err == 0) err = FT_Set_Var_Design_Coordinates(face, mm->num_axis, coords.data());
+    FT_Done_MM_Var(library, mm);
+    return err;
+}
+
 // Checked per face at the start of a layout, so a single line may go past it.
 constexpr size_t kMaxBitmapBytes = 16u << 20;
 
@@ -142,7 +280,29 @@
 
 }  // namespace
 
-// The registry owns the result, which stays valid until CloseAll. Failures return null.
+FT_Error FontFace::File::Open(FT_Library library, const std::string& path) {
+    // A file with exactly this name goes first, so file names may contain a '#' themselves.
+    FT_Error err = FT_New_Face(library, path.c_str(), 0, &face);
+    FaceSpec spec;
+    if (err == FT_Err_Cannot_Open_Resource && ParseSpec(path, spec)) {
+        err = OpenFace(library, spec, face);
+        if (err == 0) err = SetAxes(library, face, spec.axes);
+    }
+    if (err == 0 && !FT_IS_SCALABLE(face)) err = FT_Err_Invalid_File_Format;
+    if (err != 0) {
+        if (face) FT_Done_Face(face);
+        face = nullptr;
+        return err;
+    }
+    // Made after the axes are set, because HarfBuzz takes their values from the face.
+    hb = hb_ft_font_create(face, nullptr);
+    // GlyphOf loads with the same flags, which keeps the advances in step with the rendered glyphs.
+    hb_ft_font_set_load_flags(hb, FT_LOAD_DEFAULT);
+    return 0;
+}
+
+// The registry owns the result, which stays valid until CloseAll. Failures return null, and so does
+// a selector that asks for a face or an axis which the file does not have.
 FontFace* FontFace::Get(const std::string& path, int pixelSize) {
     if (pixelSize < 1) pixelSize = 1;
     Registry& r = R();
@@ -153,18 +313,8 @@
     auto fit = r.files.find(path);
     if (fit == r.files.end()) {
         auto file = std::make_unique<File>();
-        FT_Error err = FT_New_Face(r.library, path.c_str(), 0, &file->face);
-        if (err == 0 && !FT_IS_SCALABLE(file->face)) err = FT_Err_Invalid_File_Format;
-        if (err != 0) {
-            if (file->face) FT_Done_Face(file->face);
-            file->face = nullptr;
+        if (const FT_Error err = file->Open(r.library, path); err != 0)
             Log::Error("Text: cannot open font '" + path + "' (FreeType error " + std::to_string(err) + ")");
-        } else {
-            file->hb = hb_ft_font_create(file->face, nullptr);
-            // GlyphOf loads with the same flags, which keeps the advances in step with the
-            // rendered glyphs.
-            hb_ft_font_set_load_flags(file->hb, FT_LOAD_DEFAULT);
-        }
         // A file that failed is kept with a null face: other sizes of it then fail without another
         // open or log line.
         fit = r.files.emplace(path, std::move(file)).first;
